When a dialog fit check passes, it says nothing about how close each text came to the edge of its control. Someone lengthening a status text or moving a control cannot tell whether 1 pixel or 40 remain until a check fails. I want an optional listing: with the environment variable `LVM5_DIALOG_FIT_REPORT` set to anything but empty or `0`, each template layout checked prints its measured texts, tightest first, with needed and available width and height and the font family really used. Texts whose width is not measured must say so. Without the variable, output and checks stay as they are.

`ExpectTemplateFits` measures a lot and says little. For a text put into a control it computes the width needed with `Needed`, compares that with `w->width()`, compares `NeededHeight(w)` with `w->height()`, and then forgets the numbers. They only appear in a failure message. A passing run therefore does not distinguish a text with plenty of room from one that fits exactly.

That distinction matters to whoever maintains the templates. The fonts are substituted and the texts contain numbers of varying width, so a control with one spare pixel is the next one to break. Today the only way to find it is to make something too long and see which check fails. The file already has a `Fit` record with the control, the text, the pixels needed and the room, but the check keeps its numbers in a local `need` instead of filling that record. The data I want to show is already being computed at exactly the right place.

So I fill a `Fit` for each measured text and collect them in a vector for the duration of one layout. The record gains the font family and the two heights, because a width figure means little without knowing which face produced it. I take the family from `QFontInfo(w->font())`, which reports the font that was matched and not the name that was requested. This is important here because the requested face name stays the same when its substitution changes, so the requested name could not tell the two layouts apart.

The listing has to be optional. Printing it on every run would bury the normal test output, and most runs do not need it. An environment variable suits a test binary better than a command-line flag, since the test framework probably owns the command line and the variable also passes through a test runner. I treat an empty value and `0` as off, so a script can switch the listing off explicitly without unsetting the variable.

I considered recording the figures as test properties through the framework's `RecordProperty`. That call keeps one value per key, so several layouts in one test would need invented keys, and the result would only be seen by someone who asks for a report file. Plain text on standard output is easier to read next to the test it belongs to. A test runner that captures the output of passing tests has to be told to show it, which is acceptable for something a person requests.

The other choice is whether to turn the spare room into a check, for instance a minimum of a few pixels. I decide against it. I do not know what margins the templates have with either face, and a threshold would be a new rule about the dialogs instead of information about them. The existing limits stay: needed width at most the control's width, and needed height at most its height.

Sorting by spare width puts the interesting controls at the top. Two cases need care. A text that does not fit has a negative spare width, and it naturally sorts first. A need of 0 means that there is no width rule for that kind of control, so its spare value would be the whole control width and would look like a measurement. I sort such texts after the measured ones and print "width not measured" in place of the figures. I use a stable sort, so texts with equal room keep the order in which they were measured.

Take a text that needs 99 pixels in a control 100 pixels wide, with 14 of 16 pixels of height used. Under the present lines `EXPECT_LE(99, 100)` passes and nothing is printed. With the variable set, the same text gives a line beginning "1 px spare (99 of 100), height 14 of 16", followed by the family, the control's description and the text. With the variable unset it is as silent as before.

Now take a text that needs 105 pixels in the same control. Today the check fails with a message saying that it needs 105 px in 100. It still fails with that same wording, because I only read the numbers from the record instead of calling the functions again. The listing adds a line beginning "-5 px spare (105 of 100)" at the top, so the neighbouring controls can be compared at the same time. `EXPECT_LE` does not stop the loop, which means later texts are still measured and listed.

The printing belongs after `DoModal` has returned and the hook has been cleared. By then the vector holds everything that one layout measured. If an assertion in the hook returned before anything was measured, the vector is empty, and I print no heading in that case. A template laid out again, for example with the other face, gets its own listing, and the family on each line shows which face it was laid out with.

I build the listing as a string in a function of its own, separate from reading the environment and from writing to standard output. This makes it testable without a dialog or any installed font. The test should pin the complete text for a small set of made-up records: one with plenty of room, one with no width rule, one that is too long and one that is tight. The expected order is too long, tight, roomy, and then the unmeasured one.

In that test I give the unmeasured record a width of only 5. Sorted by spare width alone it would come before the roomy one, which has 40 pixels left, so the test really covers the rule that unmeasured texts go last. The test does not depend on pixel metrics, so it gives the same answer on any machine. Beyond this, the change needs the headers for `QFontInfo` and `std::cout`.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -37,9 +39,45 @@
 struct Fit {
     std::string control;
     std::string text;
-    int need = 0;  // pixels the text takes, with the control's own margins
-    int room = 0;  // the control's width
+    std::string face;  // the installed family the control's font resolves to
+    int need = 0;      // pixels the text takes, with the control's own margins;
+                       // 0: there is no width rule for the control's kind
+    int room = 0;      // the control's width
+    int needHigh = 0;  // the same for the height
+    int roomHigh = 0;
+
+    bool WidthMeasured() const { return need > 0; }
+    int Spare() const { return room - need; }
 };
+
+// Whether the fits are to be listed on standard output: the environment
+// variable LVM5_DIALOG_FIT_REPORT is set, to anything but nothing or "0".
+bool FitReportWanted() {
+    const QByteArray setting = qgetenv("LVM5_DIALOG_FIT_REPORT");
+    return !setting.isEmpty() && setting != "0";
+}
+
+// A line for each text measured, the one with the least room left first; the
+// texts whose width is not measured come last.
+std::string FitReport(const std::string& caption, std::vector<Fit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+        if (a.WidthMeasured() != b.WidthMeasured())
+            return a.WidthMeasured();
+        return a.Spare() < b.Spare();
+    });
+    std::ostringstream s;
+    s << "Fits of \"" << caption << "\", the tightest first:\n";
+    for (const Fit& f : fits) {
+        s << "  ";
+        if (f.WidthMeasured())
+            s << f.Spare() << " px spare (" << f.need << " of " << f.room << ")";
+        else
+            s << "width not measured";
+        s << ", height " << f.needHigh << " of " << f.roomHigh << ", " << f.face << ", "
+          << f.control << ": \"" << f.text << "\"\n";
+    }
+    return s.str();
+}
 
 // The pixels a text needs across in the widget as it is styled.
 int Needed(QWidget* w, const QString& text) {
@@ -95,6 +133,7 @@
 void ExpectTemplateFits(const DialogTemplate& t,
                         const std::map<int, std::vector<std::string>>& widest) {
     SCOPED_TRACE(t.caption);
+    std::vector<Fit> fits;  // what this layout measured, for the report
     CDialog dlg(t);
     CDialog::SetTestHook([&](CDialog& d) {
         QDialog* dialog = d.GetDialogWindow();
@@ -133,10 +172,17 @@
                 QString shown = QString::fromStdString(text);
                 if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
                     shown.remove('&');  // the access letter's mark is not drawn
-                const int need = Needed(w, shown);
-                EXPECT_LE(need, w->width())
-                    << name << ": \"" << text << "\" needs " << need << " px in " << w->width();
-                EXPECT_LE(NeededHeight(w), w->height()) << name;
+                const Fit fit{name,
+                              text,
+                              QFontInfo(w->font()).family().toStdString(),
+                              Needed(w, shown),
+                              w->width(),
+                              NeededHeight(w),
+                              w->height()};
+                fits.push_back(fit);
+                EXPECT_LE(fit.need, fit.room)
+                    << name << ": \"" << text << "\" needs " << fit.need << " px in " << fit.room;
+                EXPECT_LE(fit.needHigh, fit.roomHigh) << name;
             }
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
@@ -152,6 +198,21 @@
     });
     dlg.DoModal();
     CDialog::SetTestHook(nullptr);
+    if (!fits.empty() && FitReportWanted())
+        std::cout << FitReport(t.caption, fits) << std::flush;
+}
+
+TEST(DialogFit, ReportPutsTheTightestTextFirst) {
+    const std::vector<Fit> fits{{"control 0", "roomy", "IPAPGothic", 60, 100, 14, 16},
+                                {"control 1", "no rule", "IPAPGothic", 0, 5, 14, 40},
+                                {"control 2", "too long", "IPAPGothic", 105, 100, 14, 16},
+                                {"control 3", "tight", "IPAPGothic", 99, 100, 14, 16}};
+    EXPECT_EQ(FitReport("caption", fits),
+              "Fits of \"caption\", the tightest first:\n"
+              "  -5 px spare (105 of 100), height 14 of 16, IPAPGothic, control 2: \"too long\"\n"
+              "  1 px spare (99 of 100), height 14 of 16, IPAPGothic, control 3: \"tight\"\n"
+              "  40 px spare (60 of 100), height 14 of 16, IPAPGothic, control 0: \"roomy\"\n"
+              "  width not measured, height 14 of 40, IPAPGothic, control 1: \"no rule\"\n");
 }
 
 TEST(DialogFit, FontsAreTheInstalledJapaneseGothics) {
